The fake price lists in the fuel price tests remember which category and code were asked for only in the 2012 list. The 2009 list keeps no record, so a test cannot show what the SAP 2005 routines ask for there. Please make the 2009 keys observable too, and add cases proving that these routines use the category and code of the row as they stand, and that they leave the 2012 list alone. The 2012 cases should also check the key behind the standing charge, and that the 2009 list is not consulted. This matters because the two lists follow different key rules.

FakePriceLists stands in for the product database, and its two fuel lookups are not equally observable. FindFuel2012 puts each category and code into Asked2012 before it searches, while FindFuel2009 only calls Find and returns the result. A test can therefore see the price or charge that comes back from the 2009 list, but not the key that led to it, and it cannot tell that the 2009 list was asked at all when the record is missing.

That matters because the two engines have different rules. OlderFuelPrices.h says that the SAP 2005 routines use the row's own category and code in the 2009 list. For the 2012 list, category 5 uses code 47, category 6 uses code 48, and codes 45 and 46 are read as category 6 code 48. If somebody moved that rewriting into a helper shared by both engines, the SAP 2005 figures would change for exactly those rows. I want a test that fails in that case.

I add Asked2009 beside Asked2012 and fill it in the same way, before the search, so that misses are included. One shared vector with a tag for the list would also work, but the present loop indexes Asked2012 directly and checks its size, so two vectors keep those checks as they are. The comment on the member says that only the 2012 lookup fills it, which stops being true of the pair, so I reword it.

The new test uses rows for which the two rules differ. Take row 40, whose key is category 5, code 45. With the present fake, a 2009 lookup for that key returns null or a record and leaves no trace. With the new one it leaves the pair 5 and 45 in Asked2009, and the test expects a price of 4.22 and a charge of 62. The 2009 list also holds 6/48 at 3.69 with a charge of 96, so a rewritten key would show up in both figures. A 5/45 record in the 2012 list, at 6.22 and 97, does the same for a lookup in the wrong list.

Rows 30 and 42 cover the other two rewritings: their keys 5/51 and 6/47 must not become 5/47 and 6/48. Row 43, with key 6/58, has no record, so it must give -1 as a price and 0 as a charge, as the header states. It is the case where the recorded key helps most, since a miss returns the same figures whichever absent key was asked for.

In the new test I do not fix the number of 2009 lookups. The header promises which record is used, not how often it is fetched, so I require at least one recorded key and compare every one of them with the row's key. The charges in the records found are all nonzero and differ from each other, so the charge routine is pinned by its value as well, even though the recorded keys do not say which routine asked.

The 2012 loop has a smaller gap. It already requires two entries in Asked2012, one for the price and one for the charge, but it compares only the first with the expected key. The second rests on the value of the charge, and a charge of 0 is also what the routine returns without a record. Wherever a record's own charge is 0, a wrong key for the charge would go unnoticed if that key had no record. Comparing Asked2012[1] closes that gap, and the header gives the same key rule for both routines.

The same loop also gains a check that Asked2009 stays empty. Other calls earlier in that test probably consult the 2009 list, so I clear both vectors at the start of each pass; otherwise the check could fail on old entries. Only test code changes, and the values returned by the fake lookups stay the same, so the existing price and charge expectations are unaffected.

@@ -28,12 +28,15 @@
     FCosts.push_back(std::make_unique<TTable181Cost>(Table, Line));
   }
 
-  // Filled by the 2012 lookup alone, in call order, misses included.
-  std::vector<std::pair<int, int>> Asked2012;
+  // The category and code each fuel lookup was asked for, in call order, misses included.
+  std::vector<std::pair<int, int>> Asked2009, Asked2012;
 
   TOlderPriceLookups Lookups() {
     TOlderPriceLookups l;
-    l.FindFuel2009 = [this](int c, int f) { return Find(F2009, c, f); };
+    l.FindFuel2009 = [this](int c, int f) {
+      Asked2009.emplace_back(c, f);
+      return Find(F2009, c, f);
+    };
     l.FindFuel2012 = [this](int c, int f) {
       Asked2012.emplace_back(c, f);
       return Find(F2012, c, f);
@@ -131,6 +134,38 @@
   EXPECT_EQ(GetFuelUnitPriceV99(V98FuelsRow(1), false, 992), 3.48);
 }
 
+TEST(OlderFuelPrices, DatabasePricesOfSap2005KeepTheKeyOfTheRow) {
+  FakePriceLists lists;
+  lists.Add2009("5,51,61,4.11,2015/Dec/08 14:40");
+  lists.Add2009("5,45,62,4.22,2015/Dec/08 14:40");
+  lists.Add2009("6,47,63,4.33,2015/Dec/08 14:40");
+  // Decoys: the keys that the 2012 rule would make of these rows, and a record of the other list.
+  // None of their figures may come back.
+  lists.Add2009("5,47,95,5.27,2015/Dec/08 14:40");
+  lists.Add2009("6,48,96,3.69,2015/Dec/08 14:40");
+  lists.Add2012("5,45,97,6.22,2015/Dec/08 14:40");
+  TScopedSeam seam(OlderPriceLookups(), lists.Lookups());
+
+  const struct {
+    int row, category, code;
+    double price, charge;
+  } keys[] = {
+      {30, 5, 51, 4.11, 61}, // not 5/47
+      {40, 5, 45, 4.22, 62}, // not 6/48
+      {42, 6, 47, 4.33, 63}, // not 6/48
+      {43, 6, 58, -1, 0},    // not in the list
+  };
+  for (const auto &k : keys) {
+    lists.Asked2009.clear();
+    EXPECT_EQ(GetFuelUnitPriceV98(V98FuelsRow(k.row), true, true), k.price) << k.row;
+    EXPECT_EQ(GetAdditionalStandingChargeV98(V98FuelsRow(k.row), true, true), k.charge) << k.row;
+    ASSERT_FALSE(lists.Asked2009.empty()) << k.row;
+    for (const auto &asked : lists.Asked2009)
+      EXPECT_EQ(asked, std::make_pair(k.category, k.code)) << k.row;
+  }
+  EXPECT_TRUE(lists.Asked2012.empty());
+}
+
 TEST(OlderFuelPrices, DatabasePricesAndTheKeyRuleOf2012) {
   FakePriceLists lists;
   // The record order is category, fuel code, charge, price, date. Fuel 1 is in both lists with
@@ -165,6 +200,7 @@
       {3, 1, 2, -1, 0},      // not in the list
   };
   for (const auto &k : keys) {
+    lists.Asked2009.clear();
     lists.Asked2012.clear();
     EXPECT_EQ(GetFuelUnitPriceV99(V98FuelsRow(k.row), true, 992), k.price) << k.row;
     // Asked with version 990 on purpose: with the database flag set, the charge still comes from
@@ -173,6 +209,9 @@
     // One lookup for the price and one for the charge.
     ASSERT_EQ(lists.Asked2012.size(), 2u);
     EXPECT_EQ(lists.Asked2012[0], std::make_pair(k.category, k.code)) << k.row;
+    // A charge of 0 may also mean a missing record, so the key of the charge is checked too.
+    EXPECT_EQ(lists.Asked2012[1], std::make_pair(k.category, k.code)) << k.row;
+    EXPECT_TRUE(lists.Asked2009.empty()) << k.row;
   }
   EXPECT_EQ(GetFuelUnitPriceV99ByFuelID(29, true, 992), 5.27);
 }
